When a table lacks several columns that a model's trees test, `Predict` names just the first one in its `ModelError`. A user who adds that column then runs into the next one, and so on. The message should name the other missing tested columns as well, so that the table can be put right in one go. A table from an unrelated source may lack a great many, so a long list should be cut, with a count of the rest. The message for a single missing column must stay as it is, and a missing predicted column is still no fault.

`Predict` goes through the model's columns in order and looks each needed one up with `FindColumn(table, wanted.Name)`. When the result is null and the column is not the predicted one, it throws a `ModelError` at once, and the text holds `wanted.Name` and nothing else. The exception leaves the loop, so no later column is ever looked up. Whoever reads the message learns of one gap, although the table may have several.

Take a model whose trees test `age`, `height` and `weight`, in that order, and a table that has none of them. The present text is "The table has no column age, which the model tests." After `age` is added, the next attempt complains about `height`, and the one after that about `weight`. With the new text the first attempt says "The table has no column age, which the model tests. It also lacks height, weight." The command line and the shell both call `Predict` with tables that a user supplies, so the message probably reaches people who have to repair a file by hand.

I keep the throw where it is and build a fuller message at that point, in `MissingColumnsText`. The alternative is to collect missing columns through the whole loop and throw at the end, but that changes which fault wins: a later column of the wrong kind would then throw before the missing ones are reported. By looking ahead from the first missing column, I leave the order of faults alone. The columns before `first` need no second look, because the loop has already passed them.

The look-ahead must not call `FindColumn` itself. That function probably throws when two columns of the table share a name, and such an exception would replace the report about the missing column. `HasColumn` therefore answers with a plain yes or no. It accepts an equal name or one that `SameNameCut` accepts, so a column whose name was shortened by a table file is not listed as missing. These must be the same two rules by which `FindColumn` matches names, and that is worth checking whenever either function changes.

The look-ahead has to skip the same columns as the loop does. A column that no tree tests is not needed, so `tested[f]` decides about it. The predicted column may be absent, because `Predict` then merely has nothing to compare with, so `MissingColumnsText` leaves it out of the list. Without that condition, the message could ask for a column that the user is free to omit.

I leave the first sentence exactly as it stands and put the other names in a second one. With one missing column, `others` is empty and the function returns the same text as today. With several, anything that looks for the first sentence inside the message still finds it. Rewording the whole text to a plural form would read slightly better, but it would break such a search for no real gain.

The list needs a limit, since a table that has nothing to do with the model can lack most of its columns, and the message may end up on one line or in a small dialog. I name at most 10 further columns and count the rest. If a model tests `x1` to `x14` and the table has none of them, `first` is `x1` and 13 others are missing. The second sentence then names `x2` to `x11` and ends with "and 3 more." With exactly 10 others, all of them are named and no count follows.

A test should pin down the full text for one missing column, for three, and for more than 11, where the count appears. It should also cover a table that lacks the predicted column together with two tested ones, and check that the predicted column is not named. Two further cases are useful: a later column that is present under its cut name, which must not be listed, and a later name that occurs twice in the table, where the error must still be the one about the missing column.

@@ -1,4 +1,5 @@
 // Predict: a model applied to the objects of a table in memory, its columns found by name.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -46,6 +47,14 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+// Whether the table has a column that FindColumn would take for that name; two of them are no
+// fault here.
+bool HasColumn(const Table& table, const std::string& name) {
+  return std::any_of(table.Columns.begin(), table.Columns.end(), [&](const Column& column) {
+    return column.Name == name || SameNameCut(column.Name, name);
+  });
 }
 
 bool HasKnownValue(const Column& column) {
@@ -78,6 +87,33 @@
     }
   }
   return values;
+}
+
+// The most columns a message names after the first missing one: a table that has nothing to do
+// with the model may lack hundreds.
+constexpr size_t kMaxAlsoMissing = 10;
+
+// The message for a table without the model's column `first` (1-based), the first tested one that
+// it lacks. The tested columns after it that are missing too are named in a second sentence.
+std::string MissingColumnsText(const Model& model, const std::vector<char>& tested,
+                               const Table& table, int32_t first) {
+  std::vector<std::string> others;
+  for (int32_t f = first + 1; f < static_cast<int32_t>(tested.size()); ++f) {
+    if (!tested[f] || f == model.PredictedColumn) continue;
+    const std::string& name = model.Columns[f - 1].Name;
+    if (!HasColumn(table, name)) others.push_back(name);
+  }
+  std::string text =
+      "The table has no column " + model.Columns[first - 1].Name + ", which the model tests.";
+  if (others.empty()) return text;
+  const size_t named = std::min(others.size(), kMaxAlsoMissing);
+  text += " It also lacks ";
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += others[k];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ".";
 }
 
 std::string KindName(bool nominal) {
@@ -104,7 +140,7 @@
     const Column* column = FindColumn(table, wanted.Name);
     if (!column) {
       if (predicted) continue;  // no true values: nothing to compare with
-      throw ModelError("The table has no column " + wanted.Name + ", which the model tests.");
+      throw ModelError(MissingColumnsText(model, tested, table, f));
     }
     if (column->Values.size() != static_cast<size_t>(n)) {
       throw ModelError("The column " + wanted.Name + " of the table has " +
